A mesa's lowest wall drops straight to the ground, so up close it looks like a block set on the desert floor. Scene authors should be able to ask for a slope of rubble at its foot through a `talus` parameter, given as a share of the lowest wall's height from 0 to 1. Mesas that leave it out must look as they do now.

`Mesa` reads width, height, depth, layers and a seed, and none of these shapes the foot of the rock. Each layer's wall is a band of quads from `ring(i, y0, shrink)` to `ring(i, y1, topShrink)`, so the lowest band runs directly into the ground with nothing to soften the join. Real mesas have fallen rock banked against them. A scene could scatter separate rocks there, but they would not follow the jittered outline, whereas the generator already has that outline in `ring`.

I express `talus` as a share of the lowest wall and not as a height in units. A height would have to be checked against both `height` and `layers` to keep the rubble from rising above the first step, while a share clamped to 0..1 cannot pass the top of that wall. The default is 0, which skips the new geometry entirely. `Num` also returns the fallback for a value of the wrong kind, so a bad entry still gives a plain mesa. The comment above `Mesa` documents the parameters, so it has to describe this one, including the fact that the rubble extends past `width` and `depth`.

The slope belongs inside the layer loop at `l == 0`, because `ring`, `shrink`, `topShrink` and `y1` are all in scope there and the wall's taper need not be computed twice. Each head point interpolates from `shrink` to `topShrink` by the same share that sets its height, so it lies on the wall's own edge and no gap opens behind it. Each foot point moves outward along the line from the centre through the base point. Pushing by the raw angle would be simpler, but on a very long, narrow mesa with uneven jitter it could put part of the slope behind the wall. `Normalized` also returns zero for a degenerate base point, which avoids a division by zero.

Take a mesa of height 25 with 3 layers, whose lowest wall should be about 8.3 high. Today `"talus": 0.5` has no effect, and the wall stands bare. With the parameter read, each head point sits between 0.35 and 0.5 of that wall, roughly 2.9 to 4.2 up, and a head point at height 4 has its foot 5.2 to 7.2 out from the wall's base. A value of 3 is treated as 1, and -1 as 0. The extra random draws happen only when there is rubble; the jitter behind the outline should already be drawn by then, so the walls should keep their shape for a given seed, though that order is worth confirming.

A test should pin that omitting `talus` and passing 0 give identical mesh data, and that a positive value widens the bounds without raising the top. It should also check that the rubble's normals point outward and upward. The slope's quads use the same corner order as the wall quads, foot then head then the next head and foot, so they should face the same way. With 14 sides the cost is 14 quads per mesa that asks for rubble.

@@ -12,11 +12,14 @@
 using Json = nlohmann::json;
 constexpr float kTau = 2.0f * mathf::kPi;
 
-// mesa: {"width": 60, "height": 25, "depth": 30, "seed": 1, "layers": 3}; a flat-topped rock
-// with stepped, banded walls; vertex colours carry the strata.
+// mesa: {"width": 60, "height": 25, "depth": 30, "seed": 1, "layers": 3, "talus": 0}; a
+// flat-topped rock with stepped, banded walls; vertex colours carry the strata. A talus above 0
+// banks a slope of rubble against the lowest wall, up to that share (at most 1) of the wall's
+// height; the rubble reaches out past width and depth.
 MeshData Mesa(const Json& p) {
   float w = Num(p, "width", 60.0f), h = Num(p, "height", 25.0f), d = Num(p, "depth", 30.0f);
   int layers = std::clamp(Int(p, "layers", 3), 1, 8);
+  float talus = mathf::Clamp01(Num(p, "talus", 0.0f));
   Rng rng(static_cast<uint32_t>(Int(p, "seed", 1)));
   const int sides = 14;
   std::vector<float> jitter(sides);
@@ -33,6 +36,23 @@
       float jj = jitter[static_cast<size_t>(i % sides)];
       return Vector3{std::cos(a) * w * 0.5f * k * jj, y, std::sin(a) * d * 0.5f * k * jj};
     };
+    if (l == 0 && talus > 0.0f) {
+      // The head points lie on the wall's own edges, so no gap opens behind the rubble; the foot
+      // points lie further out on the same spokes, which keeps the slope in front of the wall.
+      std::vector<Vector3> head, foot;
+      for (int i = 0; i < sides; ++i) {
+        float share = talus * rng.Range(0.7f, 1.0f);
+        float y = y1 * share;
+        Vector3 base = ring(i, 0.0f, shrink);
+        head.push_back(ring(i, y, mathf::Lerp(shrink, topShrink, share)));
+        foot.push_back(base + base.Normalized() * (y * rng.Range(1.3f, 1.8f)));
+      }
+      b.SetColor(Lerp(bands[0], Color::Hex(0xd98b52), 0.5f));
+      for (int i = 0; i < sides; ++i) {
+        size_t from = static_cast<size_t>(i), to = static_cast<size_t>((i + 1) % sides);
+        b.Quad(foot[from], head[from], head[to], foot[to]);
+      }
+    }
     b.SetColor(bands[l % 3]);
     for (int i = 0; i < sides; ++i) {
       b.Quad(ring(i, y0, shrink), ring(i, y1, topShrink), ring(i + 1, y1, topShrink), ring(i + 1, y0, shrink));
